When a model block of the parameter file holds several values that RDPARM cannot take, only one is named before the run stops, so a user mends one field, runs again and meets the next. A column above maxvar is reported without the field that holds it. The refused values of a block should be named together on standard error, with line and field, as far as the block can still be read, and their number kept within bounds. The print file should still carry a single error message, and if reading breaks off later, that failure's message.

RDPARM treats a value that is read well but makes no sense as the end of the block. The checks on ITOUT and IEVENT, on NTEST, on each NCTEST and on each ICTEST entry all go through bad_value, which writes one note, writes the format error and returns ST_STOP. With ITOUT at 0 and IEVENT at -1, the function returns on ITOUT and never looks at IEVENT.

The covariate loop already goes a little further. It remembers the first covariate without a column in bad_ix and bad_ix_line and reads on, but it keeps only that one, and a covariate line that fails to read hides it. If IX(1) and IX(4) are both 0, only IX(1) is named.

The limit on columns has a different weakness. The final check compares m.NVAR with run.lim.maxvar, and by then only the highest column is left. The user learns that some column is too high but not which field holds it. A second field above the limit appears only on a later run, after the first has been mended.

Most of these stops are not needed for safety. ITOUT, IEVENT and the IX entries are plain numbers here, and none of them is used as a subscript while the rest of the block is read. The values that really prevent reading on are the counts above maxbet, because NBETA, NTEST and NCTEST bound the loops that index the workspace arrays. The useful rule is therefore to name a bad value and go on, except where a count is too large to use.

I replace bad_value with a small class, Refused, which lives for one block. Its value() member writes the same note text as before and remembers that the format is broken. Its column() member covers the column fields: a required one at 0 or below goes to value(), and any field above maxvar is named with its line. RDPARM decides at the end of the block what to return.

I considered collecting the notes in a vector and writing them at the end. Every read that can fail in the covariate and test lines would then have to write out the pending notes before returning, and one forgotten place would lose them. Writing each note as soon as the value is found avoids this: the notes come out in the order of discovery, and a later read failure simply follows them.

Naming everything needs an upper bound. Each test can hold up to maxbet entries, and there can be up to maxbet tests, so a misaligned file could yield a flood of notes about ICTEST. Refused names at most 20 values and then writes one line saying that further ones are not named. Values after that still count towards the decision to stop, since value() sets its flag before the cap is applied.

Columns above maxvar must not set that flag. Today a block whose only fault is such a column gets the limit message from limit_error, not the format error, and the print file should keep it. So column() only names the field in that case, and the existing check on m.NVAR still ends the block. When the block also holds a value that breaks the format, the format error wins, as it does now, but the high columns have been named as well.

NBETA above maxbet needs a decision of its own. When nothing has been refused before it, limit_error(run, 1) is still the right answer. When ITOUT or IEVENT has already been refused, today's print file carries the format error. I keep that, and name NBETA in a note with the rule "is above maxbet", the wording already used for NTEST. In both cases the function returns before the covariate loop.

Reading on must not add to the print file by accident. The covariate table is written after the loop, and at present a block with a bad ITOUT or IX returns before reaching it. I make the table depend on refused.any() being false, so those blocks still go without it. A block that is only above maxvar keeps its table, because that case leaves any() false.

One case does differ in the print file. If ITOUT is 0 and a later covariate or test line cannot be read, RDPARM now reaches that line, and the read failure writes its own text. For a malformed value this is the same format error, but for an integer out of range it is the overflow message. I think that is right, because it says why reading stopped, and the note on ITOUT is already on standard error.

Take a block with NBETA = 3, ITOUT = 0, IEVENT = -1 and a first test whose second entry is 4. Under the present lines, standard error names ITOUT with "0 is not a column number (1 or more)" and the run stops. Under the new lines it names ITOUT, IEVENT and ICTEST(1,2), the last with "4 is not a covariate number (1 to NBETA)", and the format error is written once. With maxvar = 10, ISTRAT = 12 and IX(2) = 15, the present code sets m.NVAR to 15 and knows only that number. The new code names ISTRAT and IX(2) with their lines, and then gives the limit message.

Naming ISTRAT and the other single fields needs their line numbers after the echo, so I record the line after the read that ends with IWGT and after the one that ends with ISUBP, as times_line already does for the time fields. Callers see the same contract: the driver returns ST_STOP on anything but ST_OK, and read_models_ahead runs RDPARM with no notes and no print file. A refused block still returns ST_STOP there, only after more of it has been read. A count below 0 met after a refused value now also gives its warning, which is harmless.

Tests should pin down several bad values in one block giving one note each and a single format error, and a bad IX followed by an unreadable covariate line giving both notes. They should also cover two fields above maxvar, which must both be named while the limit text stays in the print file. NBETA above maxbet deserves a test both alone and together with a bad ITOUT, since the print text differs. Finally, a test line with more than 20 bad entries should yield 20 named values and one closing line.

@@ -1,7 +1,10 @@
 /*
  * Reads one model block of the parameter file into run.m and the workspace arrays, echoes it to
- * the print file and checks it. The reads follow the fixed order of the block, and a failure at
- * any step writes its message and comes back as ST_STOP, which callers pass straight up. RDPARM is
+ * the print file and checks it. The reads follow the fixed order of the block, and a failed read
+ * writes its message and comes back as ST_STOP, which callers pass straight up. A value that is
+ * read well but cannot be taken is named on standard error and the block is read on, so that one
+ * run names the faults of a block together; ST_STOP then comes at the end of the block, or at the
+ * first count too large for the arrays. RDPARM is
  * called once per block, with the reader left where the last block ended, until IEND comes back as
  * 1. The read-ahead function loops over that same routine with a scratch Run, so both passes apply
  * the same rules to a block.
@@ -66,13 +69,55 @@
     return format_error(run);
 }
 
-// A value read well that the block cannot take.
-int bad_value(Run& run, long long line, std::string_view field, int32_t value, std::string_view rule) {
-    run.notes.error("error in the parameter file, " + model_label(run) + ": line " + std::to_string(line) +
-                    ", field " + std::string(field) + ": " + std::to_string(value) + " " + std::string(rule) +
-                    ": see " + run.PRTNAM);
-    return format_error(run);
-}
+// The most refused values of one block that are named: a misplaced line can
+// make every entry after it wrong.
+constexpr int kMaxNamed = 20;
+
+// The values of one block that were read well but that the block cannot take. Each is named on
+// standard error as soon as it is found, so a read that fails later needs no care for them. Nothing
+// is written to the print file here: RDPARM writes the one message there when it stops.
+class Refused {
+public:
+    explicit Refused(Run& run) : run_(run) {}
+
+    // A value that breaks the format of the block.
+    void value(long long line, std::string_view field, int32_t v, std::string_view rule) {
+        any_ = true;
+        name(line, field, v, rule);
+    }
+
+    // A field that holds a data column. One that is not required is unused at 0 or below. A column
+    // above maxvar is only named: it is no format error, and the check of NVAR stops the run for it.
+    void column(long long line, std::string_view field, int32_t v, bool required) {
+        if (v <= 0) {
+            if (required) value(line, field, v, "is not a column number (1 or more)");
+        } else if (v > run_.lim.maxvar) {
+            name(line, field, v, "is above maxvar = " + std::to_string(run_.lim.maxvar));
+        }
+    }
+
+    // True once a value has broken the format: the block must end with the format error.
+    bool any() const { return any_; }
+
+private:
+    void name(long long line, std::string_view field, int32_t v, std::string_view rule) {
+        if (cut_) return;
+        const std::string who = "error in the parameter file, " + model_label(run_) + ": ";
+        if (named_ == kMaxNamed) {
+            cut_ = true;
+            run_.notes.error(who + "further refused values are not named: see " + run_.PRTNAM);
+            return;
+        }
+        ++named_;
+        run_.notes.error(who + "line " + std::to_string(line) + ", field " + std::string(field) + ": " +
+                         std::to_string(v) + " " + std::string(rule) + ": see " + run_.PRTNAM);
+    }
+
+    Run& run_;
+    int named_ = 0;
+    bool any_ = false;
+    bool cut_ = false;  // the line that ends the naming has been written
+};
 
 // Pairs a field's name, used only in the failure message, with the place its value goes. The value
 // is stored as it is read, so when a later field of the list fails the earlier ones already hold
@@ -154,7 +199,9 @@
     const long long times_line = in.line_number();
     if (read_ints(run, {{"ID", &m.ID}, {"ISTRAT", &m.ISTRAT}, {"IPSU", &m.IPSU}, {"IWGT", &m.IWGT}}) != ST_OK)
         return ST_STOP;
+    const long long id_line = in.line_number();
     if (read_ints(run, {{"IBLOCK", &m.IBLOCK}, {"ISUBP", &m.ISUBP}}) != ST_OK) return ST_STOP;
+    const long long block_line = in.line_number();
 
     // A missing code of 0 cannot be asked for: it selects -9999. This happens before the echo, so
     // the listing shows the code in force.
@@ -171,18 +218,30 @@
     echo_b.write(out, {m.ITRPRT, m.MAXITR, m.EPSLON, m.ITIN, m.ITOUT, m.IEVENT, m.ID, m.ISTRAT, m.IPSU, m.IWGT,
                        m.IBLOCK, m.ISUBP});
 
-    // the data loader reads these columns unconditionally
-    if (m.ITOUT <= 0) return bad_value(run, times_line, "ITOUT", m.ITOUT, "is not a column number (1 or more)");
-    if (m.IEVENT <= 0) return bad_value(run, times_line, "IEVENT", m.IEVENT, "is not a column number (1 or more)");
+    // The data loader reads the columns ITOUT and IEVENT unconditionally, so only these two are
+    // required. None of the fields is a subscript below, so the block can be read on after a bad one.
+    Refused refused(run);
+    refused.column(times_line, "ITIN", m.ITIN, false);
+    refused.column(times_line, "ITOUT", m.ITOUT, true);
+    refused.column(times_line, "IEVENT", m.IEVENT, true);
+    refused.column(id_line, "ID", m.ID, false);
+    refused.column(id_line, "ISTRAT", m.ISTRAT, false);
+    refused.column(id_line, "IPSU", m.IPSU, false);
+    refused.column(id_line, "IWGT", m.IWGT, false);
+    refused.column(block_line, "IBLOCK", m.IBLOCK, false);
+    refused.column(block_line, "ISUBP", m.ISUBP, false);
     // This must come before the covariate loop, which uses NBETA as the bound for indexing IX,
     // XNAME and BETA; read_models_ahead sizes those arrays by maxbet.
-    if (m.NBETA > maxbet) return limit_error(run, 1);
+    if (m.NBETA > maxbet) {
+        // The print file takes one message: the format error when a value was refused already.
+        if (!refused.any()) return limit_error(run, 1);
+        refused.value(nbeta_line, "NBETA", m.NBETA, "is above maxbet");
+        return format_error(run);
+    }
     negative_count(run, nbeta_line, "NBETA", m.NBETA, "no covariate lines are read");
 
-    // A bad column does not stop the loop, it is only remembered. A covariate line further down
-    // that cannot be read is therefore reported in preference to it.
-    int32_t bad_ix = 0;  // the first covariate without a column, and its line
-    long long bad_ix_line = 0;
+    // A bad column does not stop the loop, it is only named. A covariate line further down that
+    // cannot be read is reported after it, and gives the message in the print file.
     for (int32_t j = 1; j <= m.NBETA; ++j) {
         ListRead rd(in);
         if (int s = rd.get_int(ws.IX(j)); s != RD_OK) return read_failed(run, rd, s, indexed("IX", j), "an integer");
@@ -196,12 +255,11 @@
             // has to be set even when none is read.
             ws.BETA(j) = 0.0;
         }
-        if (ws.IX(j) <= 0 && bad_ix == 0) bad_ix = j, bad_ix_line = in.line_number();
-    }
-    if (bad_ix > 0)
-        return bad_value(run, bad_ix_line, indexed("IX", bad_ix), ws.IX(bad_ix), "is not a column number (1 or more)");
-
-    if (m.NBETA > 0) {  // one write: the header, then the group once per covariate
+        refused.column(in.line_number(), indexed("IX", j), ws.IX(j), true);
+    }
+
+    // A block that is refused already is read on for its other faults only, without this table.
+    if (m.NBETA > 0 && !refused.any()) {  // one write: the header, then the group once per covariate
         static const Layout cov(R"~(/, 4X, "IX", 4X, "XNAME", 10X, "BETA", //, (1X, I5, 4X, A8, 1X, F10.4))~");
         std::vector<Val> v;
         v.reserve(3 * std::size_t(m.NBETA));
@@ -217,13 +275,20 @@
     negative_count(run, in.line_number(), "NTEST", m.NTEST, "no test lines are read");
     // NTEST and each NCTEST are held to maxbet before they are used as subscripts, since the test
     // arrays are maxbet long and ICTEST is maxbet by maxbet in the read-ahead.
-    if (m.NTEST > maxbet) return bad_value(run, in.line_number(), "NTEST", m.NTEST, "is above maxbet");
+    // Above it there is no room for what follows, so the block is not read any further.
+    if (m.NTEST > maxbet) {
+        refused.value(in.line_number(), "NTEST", m.NTEST, "is above maxbet");
+        return format_error(run);
+    }
     for (int32_t t = 1; t <= m.NTEST; ++t) {
         ListRead rd(in);
         if (int s = rd.get_int(ws.NCTEST(t)); s != RD_OK) return read_failed(run, rd, s, indexed("NCTEST", t), "an integer");
         negative_count(run, in.line_number(), indexed("NCTEST", t), ws.NCTEST(t), "the test has no covariates");
         const int32_t k = ws.NCTEST(t);
-        if (k > maxbet) return bad_value(run, in.line_number(), indexed("NCTEST", t), k, "is above maxbet");
+        if (k > maxbet) {
+            refused.value(in.line_number(), indexed("NCTEST", t), k, "is above maxbet");
+            return format_error(run);
+        }
         for (int32_t c = 1; c <= k; ++c)
             if (int s = rd.get_int(ws.ICTEST(t, c)); s != RD_OK)
                 return read_failed(run, rd, s, indexed("ICTEST", t, c), "an integer");
@@ -232,9 +297,12 @@
         // columns: with NBETA = 3 an entry of 4 is refused, and with NBETA = 0 any entry is.
         for (int32_t c = 1; c <= k; ++c)
             if (ws.ICTEST(t, c) < 1 || ws.ICTEST(t, c) > m.NBETA)
-                return bad_value(run, in.line_number(), indexed("ICTEST", t, c), ws.ICTEST(t, c),
-                                 "is not a covariate number (1 to NBETA)");
-    }
+                refused.value(in.line_number(), indexed("ICTEST", t, c), ws.ICTEST(t, c),
+                              "is not a covariate number (1 to NBETA)");
+    }
+    // The whole block has been read and its refused values named: the print file now takes the one
+    // format error for all of them.
+    if (refused.any()) return format_error(run);
 
     m.IHAZ = (m.IPRNTH == 0 && m.IOUTH == 0) ? 0 : 1;
     // The highest column in use decides NVAR. The leading 0 keeps unused or negative column fields
@@ -243,6 +311,8 @@
     for (int32_t j = 1; j <= m.NBETA; ++j) nvar = std::max(nvar, ws.IX(j));
     nvar = std::max(nvar, run.opt.var.max_column());  // the variance options' columns
     m.NVAR = nvar;
+    // The fields of the block above maxvar have been named one by one; this message gives the
+    // highest column, which may also come from the variance options.
     if (m.NVAR > run.lim.maxvar) return limit_error(run, 2);
     return ST_OK;
 }
